Today the window and korvane-cam are compared on what they save for a single camera state. A difference that appears only with other modes, at the ends of a control's range, or for a camera that has just loaded a settings file would go unnoticed. Nothing checks that saving leaves the camera as it was, either.

Please cover the saves of both programs for the changed camera, for adjustable controls at the ends of their ranges, and after each load comparison. In each case the two settings files must match byte for byte and the camera file must stay unchanged.

The opening comment promises that whatever the window or korvane-cam saves, the other saves byte for byte. The test behind that promise is `SaveTheSameBytes`, and it checks exactly one state: it writes `SavedState()` to `cameras.json`, saves through both programs and compares `window.kcs` with `tool.kcs`. The promise is general, but the evidence for it is one example.

The load side already goes further. `ExpectSameLoad` puts `LoadedInto()` into two camera files, loads one settings file through each program and compares the results. It stops there, so what either program would save from the loaded camera is never examined. That is a gap, because loading and then saving again is an ordinary way to use both programs.

There is a second gap in the save test: it never reads `cameras.json` back. A save should only read the camera. If the window or the tool wrote a rounded value to the device while saving, both settings files could still be identical and the test would pass, although the user's camera had been changed.

I want one helper that states the whole expectation for a save, and I want it called wherever a camera state is worth saving. `ExpectSameSave` takes the path of a camera file, remembers its text, saves through the window, checks the text, saves through the tool, and checks the text again. Then it makes the two checks that `SaveTheSameBytes` makes today: the `[Cam A]` section is present, and the tool's file equals the window's. Checking the camera file after each save, with a message of its own, separates a change made by the window from one made by the tool.

The helper keeps its settings files in a `TScratchFolder` of its own. `ExpectSameLoad` runs more than once on the same folder within a test, so fixed names in the shared folder would make the second save meet the files of the first. The window saves through a file dialog, which may ask before it replaces a file, and a settings file written over an old one keeps the old file's other bytes. Neither belongs in this comparison, and a fresh folder avoids both without inventing a name for each call.

Two more states get a test. The first is `LoadedInto()`, which the load comparison already uses as its starting camera; its exposure, for instance, is at -10 with flags 2, which is manual mode. The second is a new state, `AtTheEnds()`, built from `SavedState()` with brightness at 0, contrast at 100, gain at 255, zoom at 400 and exposure at -11. The ends matter because a slip in clamping or rounding shows there first. I leave the power-line frequency as `SavedState()` has it, because it is a choice from a list rather than a position in a range.

Take a tool that saved a gain of 255 as 250 because it rounded down to a step at the upper end, while the window saved 255. The present test passes as long as the single state it saves does not reach that end. With `AtTheEnds()`, `tool.kcs` and `window.kcs` differ in the gain, and the final `EXPECT_EQ` fails. As another example, take a window that wrote a rounded zoom back to the camera during a save. The present lines still compare two settings files and may well find them equal, whereas the new check reports "the window's save changed the camera" before the tool has even run.

In `ExpectSameLoad` the extra call comes after the existing comparisons. By then `tool-camera.json` has been compared with `window-camera.json`, so saving from the window's copy stands for both. If the two differ, that failure is already reported, and the further save does no harm. The existing check that the window loaded something stays where it is, and so does the comparison of the two camera files.

I considered turning `SaveTheSameBytes` into a parameterised test, as `LoadThroughEither` is. That would change the full name of an existing test for the sake of two more states, and the load comparison would still need a plain function to call. Separate tests that share the helper keep the old name and say in their own names which state failed. I also considered expecting that a file loaded and saved again equals the first file, but that depends on how each control rounds and restores its value, which is a different promise from the one made here.

I expect the new cases to hold, since they only apply the stated promise to more states, and the equal camera files after a load suggest that starting the window writes nothing of its own. The cost is a few more window starts and tool runs per test, which is acceptable for a comparison of two whole programs. The opening comment and the one above `ExpectSameLoad` need to mention the wider checks.

@@ -1,5 +1,6 @@
 // The window and korvane-cam on one settings file: what either saves, the other saves byte for
-// byte, and loading a file through either leaves the camera in the same state.
+// byte, and loading a file through either leaves the camera in the same state, from which both
+// save the same bytes again. A save only reads the camera.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,6 +56,19 @@
   return description;
 }
 
+// The saved camera with its adjustable controls at one end of their ranges or the other, where
+// clamping and rounding to the step would show first.
+SimDescription AtTheEnds() {
+  SimDescription description = SavedState();
+  sim::SimDevice& a = description.devices[0];
+  a.videoProcAmp[kBrightness].value = 0;
+  a.videoProcAmp[kContrast].value = 100;
+  a.videoProcAmp[kGain].value = 255;
+  a.cameraControl[kZoom].value = 400;
+  a.cameraControl[kExposure].value = -11;
+  return description;
+}
+
 // The program's windows over a camera file, the way a person uses them.
 class TWindowOn {
  public:
@@ -85,17 +99,42 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
 }
 
+// Saves "Cam A" of the camera file through the window and through the tool and compares the
+// settings files; the camera file has to stay as it is. The settings files get a folder of
+// their own, so that no save meets the file of an earlier one.
+void ExpectSameSave(const fs::path& cameras) {
+  const TScratchFolder saved;
+  const std::string before = ReadText(cameras);
+
+  TWindowOn(cameras).Save(saved / "window.kcs");
+  EXPECT_EQ(ReadText(cameras), before) << "the window's save changed the camera";
+  ToolRuns(cameras, {"save", "Cam A", (saved / "tool.kcs").string()});
+  EXPECT_EQ(ReadText(cameras), before) << "the tool's save changed the camera";
+
+  const std::string window = ReadText(saved / "window.kcs");
+  ASSERT_NE(window.find("[Cam A]"), std::string::npos) << window;
+  EXPECT_EQ(ReadText(saved / "tool.kcs"), window);
+}
+
 TEST(WindowAndTool, SaveTheSameBytes) {
   const uitest::TempHome home;
   const TScratchFolder folder;
   WriteCameraFile(folder / "cameras.json", SavedState());
-
-  TWindowOn(folder / "cameras.json").Save(folder / "window.kcs");
-  ToolRuns(folder / "cameras.json", {"save", "Cam A", (folder / "tool.kcs").string()});
-
-  const std::string window = ReadText(folder / "window.kcs");
-  ASSERT_NE(window.find("[Cam A]"), std::string::npos) << window;
-  EXPECT_EQ(ReadText(folder / "tool.kcs"), window);
+  ExpectSameSave(folder / "cameras.json");
+}
+
+TEST(WindowAndTool, SaveTheSameBytesOfTheChangedCamera) {
+  const uitest::TempHome home;
+  const TScratchFolder folder;
+  WriteCameraFile(folder / "cameras.json", LoadedInto());
+  ExpectSameSave(folder / "cameras.json");
+}
+
+TEST(WindowAndTool, SaveTheSameBytesAtTheEndsOfTheRanges) {
+  const uitest::TempHome home;
+  const TScratchFolder folder;
+  WriteCameraFile(folder / "cameras.json", AtTheEnds());
+  ExpectSameSave(folder / "cameras.json");
 }
 
 enum class TSaver { Window, Tool };
@@ -107,7 +146,7 @@
 class LoadThroughEither : public ::testing::TestWithParam<TSaver> {};
 
 // Loads the file into two copies of the changed camera, one through the window and one through
-// the tool, and compares the camera files.
+// the tool, and compares the camera files; then compares what both save from the loaded camera.
 void ExpectSameLoad(const TScratchFolder& folder, const fs::path& settings) {
   WriteCameraFile(folder / "window-camera.json", LoadedInto());
   WriteCameraFile(folder / "tool-camera.json", LoadedInto());
@@ -117,6 +156,8 @@
   const std::string window = ReadText(folder / "window-camera.json");
   EXPECT_NE(window, ReadText(folder / "camera-before.json")) << "the window loaded nothing";
   EXPECT_EQ(ReadText(folder / "tool-camera.json"), window);
+  // The two camera files are compared by now, so one stands for both.
+  ExpectSameSave(folder / "window-camera.json");
 }
 
 TEST_P(LoadThroughEither, LeavesTheCameraInOneState) {
